A camera RAW file whose first directory describes a normal-looking preview, and whose sensor data sits in a sub-directory, is not recognised as RAW. The test looks at the photometric interpretation of the first directory only, so format detection reports such a file as plain TIFF and the user gets the preview. IsRAWTIFFStream should also answer yes when a sub-directory named by the first directory has a colour-filter-array or linear-raw photometric interpretation. Ordinary TIFF files with sub-directories must stay TIFF, damaged sub-directories must not raise format errors, and the work per file must stay bounded.

IsRAWTIFFStream decides from one directory. It accepts a DNG version entry of type 1 and count 4, then a tag 262 of type 3 and count 1 whose value is 32803 or 34892, and finally the combination of tags 330 and 37398 with a width and height below 200. Tag 330 holds the offsets of the sub-directories, yet the code only asks whether that tag exists. It never goes to the directories that the tag points to.

That misses a common layout, in which the first directory describes a full-colour preview and the sensor data sits in a sub-directory. If the preview is 200 pixels or more on a side, or tag 37398 is missing, the last condition fails too. The contract in detect.h speaks of a colour-filter-array or linear-raw photometric interpretation without tying it to the first directory, so looking further fits what is promised. The wrong answer matters because the format detection in imageio/formats.cpp returns ioTIFF when IsTIFFStream says yes and IsRAWTIFFStream says no, and it asks IsRAWStream only at the end.

Take a little-endian file whose first directory has width 1616, height 1080, photometric 6, and tag 330 of type 4 and count 1 with the value 2000. The directory at 2000 has tag 262, type 3, count 1, value 32803. Today there is no DNG entry, 6 is neither accepted value, and 37398 is absent, so the result is false. With the new code the first three checks fail in the same way, then the directory at 2000 is loaded, 32803 matches, and the result is true.

One alternative is to loosen the last condition, for example by dropping the limit of 200 or the need for tag 37398. I reject that, because tag 330 is also used by ordinary TIFF files for reduced copies of an image, and those would stop being TIFF. The photometric value in the sub-directory is direct evidence, whereas the size of the preview is only a hint. The existing condition stays as it is, so whatever it accepts now is still accepted.

The loading code is almost reusable already. LoadFirstIFD computes its position from Base and Probe.FirstIFD and then reads a count and the entries in the probe's byte order. If it takes the position as a parameter, it becomes LoadIFD and serves both kinds of directory, and ProbeTIFF passes the sum that the function used to compute itself. I could instead put a sub-directory offset into FirstIFD of a second probe, but then the field name would lie. The photometric check moves into TTIFFProbe as HasRawPhotometric, so that the first directory and the sub-directories are judged by the same rule.

The value field of tag 330 needs care because it has two meanings. With a count of 1 the four bytes are the directory offset itself. With a larger count they are the offset of an array of 32-bit offsets. Suppose a big-endian file has a count of 2 and the value 300: the new code reads eight bytes at 300 from the start of the data and gets two offsets. If the first leads to a preview with photometric 6 and the second to a directory with 32803, the loop passes over the first and returns true at the second. I accept types 4 and 13, the two 32-bit types for this tag, and treat any other type as having no sub-directories.

All these offsets count from the start of the TIFF data, not from the start of the stream. ProbeTIFF takes that base from its own buffered stream, which is gone by the time the sub-directories are read, so the RAW test passes keep.Start() instead. The helper opens another small buffered stream, and it seeks to an absolute position before each read, so where ProbeTIFF left the underlying stream does not matter.

The count comes from the file and can be anything up to 32 bits, so the helper uses at most 16 offsets. A genuine RAW file probably has only a handful. An array that is cut short yields the whole offsets that arrived. An offset of 0 is skipped, since the header stands there, and a sub-directory that cannot be loaded is passed over so that it does not hide a good one after it.

The sub-directories come last in IsRAWTIFFStream, so a file that the first directory already identifies costs no extra reads. A plain TIFF without tag 330 costs only a lookup. The file's opening comment says that the caller decides by the tags of the first directory, which is no longer the whole truth for the RAW test, so it needs a sentence on the sub-directories.

Tests should pin down a single inline offset and an array of offsets, in both byte orders, with 32803 and with 34892. A TIFF whose sub-directory has photometric 2 must still give false. A bad first offset followed by a good second one should give true, and a count far larger than the data should end quietly. One case should place the TIFF data at a non-zero stream position and check that the position is restored afterwards.

@@ -4,8 +4,9 @@
  * what it needs, compares signatures or field ranges, and leaves the stream where it found it, so
  * tests can be run one after another in any order. The TIFF-based tests share one path: ProbeTIFF
  * reads the header and loads the first directory into a TTIFFProbe, and the caller then decides by
- * the tags it finds there. Short data makes a test answer no instead of raising an error, because
- * the size that arrived is checked before bytes are used.
+ * the tags it finds there; the RAW test also looks into the sub-directories that this directory
+ * names. Short data makes a test answer no instead of raising an error, because the size that
+ * arrived is checked before bytes are used.
  */
 #include "codecs/detect.h"
 
@@ -93,6 +94,13 @@
     if (e->Type == 3) return U16(e->Value);
     return U32(e->Value);
   }
+  // Whether the directory describes sensor data: colour filter array (32803) or linear raw (34892).
+  bool HasRawPhotometric() const {
+    const TTIFFProbeEntry* e = Find(262);
+    if (!e || e->Type != 3 || e->Count != 1) return false;
+    const uint32_t v = U16(e->Value);
+    return v == 32803 || v == 34892;
+  }
 };
 
 // Reads the 8-byte header at the current position: byte order and first-directory offset.
@@ -112,9 +120,9 @@
   return true;
 }
 
-// Loads the directory at Base + Probe.FirstIFD: its entry count and every entry must be there.
-bool LoadFirstIFD(TStream& Stream, int64_t Base, TTIFFProbe& Probe) {
-  Stream.SetPosition(Base + int64_t(Probe.FirstIFD));
+// Loads the directory at the stream position Start: its entry count and every entry must be there.
+bool LoadIFD(TStream& Stream, int64_t Start, TTIFFProbe& Probe) {
+  Stream.SetPosition(Start);
   uint8_t c[2];
   if (Stream.Read(c, 2) != 2) return false;
   const uint32_t count = Probe.U16(c);
@@ -159,7 +167,40 @@
       if (b.Read(&mark, 1) != 1 || mark == 0xBA) return false;
     }
   }
-  return LoadFirstIFD(b, base, Probe);
+  return LoadIFD(b, base + int64_t(Probe.FirstIFD), Probe);
+}
+
+// The sub-directory offsets of tag 330, counted from Base like all others. The tag's count comes
+// from the file, so no more than kMaxSubIFDs offsets are taken.
+std::vector<uint32_t> SubIFDOffsets(TStream& Stream, int64_t Base, const TTIFFProbe& Probe) {
+  constexpr uint32_t kMaxSubIFDs = 16;
+  std::vector<uint32_t> offsets;
+  const TTIFFProbeEntry* e = Probe.Find(330);
+  if (!e || (e->Type != 4 && e->Type != 13)) return offsets;  // LONG or IFD
+  const uint32_t value = Probe.U32(e->Value);
+  if (e->Count == 1) {
+    // A single offset stands in the entry itself; several stand in an array the entry points to.
+    offsets.push_back(value);
+    return offsets;
+  }
+  std::vector<uint8_t> raw;
+  Stream.SetPosition(Base + int64_t(value));
+  ReadUpTo(Stream, raw, int64_t(e->Count < kMaxSubIFDs ? e->Count : kMaxSubIFDs) * 4);
+  for (size_t i = 0; i + 4 <= raw.size(); i += 4) offsets.push_back(Probe.U32(raw.data() + i));
+  return offsets;
+}
+
+// Whether a sub-directory of the directory in Probe describes sensor data.
+bool HasRawSubIFD(TStream& Stream, int64_t Base, const TTIFFProbe& Probe) {
+  TIEBufferedReadStream b(Stream, 1024);
+  TTIFFProbe sub;
+  sub.Intel = Probe.Intel;
+  for (uint32_t offset : SubIFDOffsets(b, Base, Probe)) {
+    // A sub-directory that cannot be loaded does not hide the ones after it.
+    if (offset == 0 || !LoadIFD(b, Base + int64_t(offset), sub)) continue;
+    if (sub.HasRawPhotometric()) return true;
+  }
+  return false;
 }
 
 bool IsLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -218,13 +259,12 @@
   if (!ProbeTIFF(Stream, false, false, false, probe)) return false;
   const TTIFFProbeEntry* dng = probe.Find(50706);
   if (dng && dng->Type == 1 && dng->Count == 4) return true;
-  const TTIFFProbeEntry* photometric = probe.Find(262);
-  if (photometric && photometric->Type == 3 && photometric->Count == 1) {
-    const uint32_t v = probe.U16(photometric->Value);
-    if (v == 32803 || v == 34892) return true;
-  }
+  if (probe.HasRawPhotometric()) return true;
   // A missing tag 256 or 257 counts as 0 and so passes the limit of 200.
-  return probe.Find(330) && probe.Find(37398) && probe.Integer(256, 0) < 200 && probe.Integer(257, 0) < 200;
+  if (probe.Find(330) && probe.Find(37398) && probe.Integer(256, 0) < 200 && probe.Integer(257, 0) < 200)
+    return true;
+  // The first directory may hold a large preview, with the sensor data in a sub-directory.
+  return HasRawSubIFD(Stream, keep.Start(), probe);
 }
 
 bool IsHDPStream(TStream& Stream) {
